The loopback server accepts a list of login methods, but when two of them log in at the same path, only the first one can ever succeed. With two userpass users on one mount, the second user always gets 400 "invalid credentials", even with the right password. Tests therefore cannot show two roles or users of one mount receiving different policies. A login should succeed when it fits any method configured for its path, and be refused when it fits none. Methods of the same type on one mount should also report different entity ids, with the first keeping today's id.

The loop in `loginReply` goes through `options.loginMethods` and skips a method when `isLoginOf` says the path is not its login. For a method whose path does fit, it builds the fields from the body and compares them with `method.fields`. A mismatch returns the 400 reply at once. That return is the cause of the problem: it treats one method's refusal as the answer of the whole mount, so a later method at the same path is never compared.

Take two userpass methods on the mount `userpass`, the first with username `reader` and password `r1`, the second with username `writer` and password `w1`. A POST to `/v1/auth/userpass/login/writer` with the body `{"password":"w1"}` gives the fields password `w1` and username `writer`. Today these are compared with the `reader` method first, they differ, and the reply is 400. With the new loop the mismatch is only noted, the second method is compared and matches, and the reply is 200 with the token `hvs.userpass-1`, assuming no token was issued before. The `policies` and `ttl` in that reply are those of the `writer` method.

The smallest remedy is to let a mismatch continue the loop and remember that it happened. A flag `refused` does this, and the 400 moves behind the loop. The flag is necessary because there are two ways to reach the end. Either no method has this login path, and the function must still return `std::nullopt`, since the request is not a login at all. Or at least one method has the path and none accepted the fields, and then the client must get the same "invalid credentials" text as now. Without the distinction, a wrong password would probably fall through to whatever answers ordinary requests.

I consider collecting the methods for a path into a list first and choosing among them afterwards. That would read well too, but it means rewriting the entire loop body around a pointer to the chosen method, while the order and the checks stay the same. Another way is to let one `LoginMethod` hold several sets of fields. That would change a struct which tests fill in, and policies and metadata would then have to be repeated per set as well. Listing one method per role or user already says what is meant, so the server only has to honour it.

Once two users of a mount can both log in, the reply has a second weakness. `entity_id` is built from `method.mount` alone, so both users would claim to be the same entity, although they are different identities. I give each method of the same type on one mount its own id. The first keeps `entity-userpass`, and the second gets `entity-userpass/2`. I use a slash because mounts are given without slashes, so the numbered id cannot collide with the id of another mount that happens to be called `userpass-2`.

The position counts only earlier methods with the same type and the same mount. A userpass method and an approle method on one mount have different login paths, so both can already succeed today, and both report `entity-` plus the mount. Counting by mount alone would change the id of the later one, which nobody needs. Types that do share a login path, such as approle and jwt on one mount, become reachable one after the other, and they keep a common entity id.

The auth object is long, and building it in the middle of a loop that now has one more way to continue makes the selection hard to follow. I move its construction, together with the metadata and the added username, into a function beside the other helpers. It receives the token, the number of tokens issued so far and the entity id. Every member keeps its present value except `entity_id` for the later methods described above. The accessor still uses the count taken after the token is stored, so the first login yields `accessor-1`.

Some cases need no special handling. A body that is not an object of strings leaves `fields` empty, so every method for that path refuses it and the 400 follows. A request that is neither POST nor PUT still gets the 405 at the first method whose path fits, before any fields are compared. If two methods have identical fields, the earlier one wins, as it does now. A refusal stores no token, so a login that passes over the first method still uses up only one number.

A test should configure two userpass users on one mount with different policies, log both in, and check the policies, the usernames in the metadata and the two different entity ids. It should also check that the second user with a wrong password gets 400 and that `issuedTokens()` does not grow from it. Logging in the second user first would pin down that the entity id follows the configured order and not the order of the logins.

@@ -1,6 +1,7 @@
 // The auth methods of the loopback server: logins that issue tokens, and the check that later
 // requests carry one of them. A login is answered as the server's auth methods answer it: the
-// token and what it may do under "auth", nothing under "data".
+// token and what it may do under "auth", nothing under "data". Several methods may have the same
+// login path, as the roles or users of one mount do: the first whose fields fit logs in.
 #include <nlohmann/json.hpp>
 
 #include "support/vault_server_parts.h"
@@ -35,10 +36,41 @@
   return fields;
 }
 
+// The entity a login belongs to. Methods of the same type on one mount stand for different roles or
+// users, so each has its own: "entity-<mount>" for the first, "entity-<mount>/2" for the second, ...
+std::string entityOf(const LoginMethod& login, const std::vector<LoginMethod>& methods) {
+  int position = 1;
+  for (const LoginMethod& method : methods) {
+    if (&method == &login) break;
+    if (method.type == login.type && method.mount == login.mount) ++position;
+  }
+  std::string entity = "entity-" + login.mount;
+  return position == 1 ? entity : entity + "/" + std::to_string(position);
+}
+
+// The "auth" member of a login's reply, for `token`, the `number`-th one issued.
+nlohmann::json authMember(const LoginMethod& method, const std::optional<std::string>& userName,
+                          const std::string& token, std::size_t number, const std::string& entity) {
+  nlohmann::json metadata = method.metadata;
+  if (userName) metadata["username"] = *userName;
+  nlohmann::json auth = {{"client_token", token},
+                         {"accessor", "accessor-" + std::to_string(number)},
+                         {"policies", method.policies},
+                         {"token_policies", method.policies},
+                         {"metadata", metadata},
+                         {"lease_duration", method.ttl},
+                         {"renewable", true},
+                         {"entity_id", entity},
+                         {"token_type", "service"},
+                         {"orphan", true}};
+  return auth;
+}
+
 }  // namespace
 
 std::optional<ScriptedReply> VaultServer::Impl::loginReply(const RecordedRequest& request) {
   const std::vector<std::pair<std::string, std::string>> json = {{"Content-Type", "application/json"}};
+  bool refused = false;  // a method has this login path, but other fields
   for (const LoginMethod& method : options.loginMethods) {
     std::optional<std::string> userName;
     if (!isLoginOf(method, request.path, userName)) continue;
@@ -46,27 +78,21 @@
       return ScriptedReply{405, json, R"({"errors":["1 error occurred:\n\t* unsupported operation\n\n"]})"};
     std::optional<std::map<std::string, std::string>> fields = stringFields(request.body);
     if (fields && userName) (*fields)["username"] = *userName;
-    if (!fields || *fields != method.fields) return ScriptedReply{400, json, R"({"errors":["invalid credentials"]})"};
+    if (!fields || *fields != method.fields) {
+      refused = true;
+      continue;
+    }
 
     std::string token = "hvs." + method.mount + "-" + std::to_string(issuedTokens.size() + 1);
     issuedTokens.push_back(token);
-    nlohmann::json metadata = method.metadata;
-    if (userName) metadata["username"] = *userName;
-    nlohmann::json auth = {{"client_token", token},
-                           {"accessor", "accessor-" + std::to_string(issuedTokens.size())},
-                           {"policies", method.policies},
-                           {"token_policies", method.policies},
-                           {"metadata", metadata},
-                           {"lease_duration", method.ttl},
-                           {"renewable", true},
-                           {"entity_id", "entity-" + method.mount},
-                           {"token_type", "service"},
-                           {"orphan", true}};
+    nlohmann::json auth =
+        authMember(method, userName, token, issuedTokens.size(), entityOf(method, options.loginMethods));
     nlohmann::json reply = {{"request_id", "login"}, {"lease_id", ""},       {"renewable", false},
                             {"lease_duration", 0},   {"data", nullptr},      {"wrap_info", nullptr},
                             {"warnings", nullptr},   {"auth", std::move(auth)}};
     return ScriptedReply{200, json, reply.dump()};
   }
+  if (refused) return ScriptedReply{400, json, R"({"errors":["invalid credentials"]})"};
   return std::nullopt;
 }
 
